The HttpPost network tests only count that a posted request has ended. They ignore whether it succeeded, the byte counts handed over with the end and the body of the answer, so a post that failed after reaching the server still passes. Have the JSON and form tests also check how the first request ended and what came back. Also cover JSON posts that end badly or run under limits: time-outs, a reply size limit, an error status, a reply cut off half-way and cancellation. Each must report its end once, with a reason when it failed.

The callback countEnd takes five arguments and uses two of them. It looks at finished, increments the counter in Ended, and drops the reply and both byte counts without even naming them. Everything a test can learn from the client's side is therefore a single integer. The other checks in the network tests look at what the server recorded, which is the other half of the exchange.

That leaves a real gap, because the end is reported through the same callback whether the transfer succeeded or failed. NetCallback's contract says that finished 1 comes once, with 0 and 0, in both cases. A test that waits for ended.finished == 1 and then inspects server.requests passes just as well when the answer was lost or arrived with an error status. The contract about the two zeros is not checked here either.

The JSON test shows this concretely. It posts a token of "é", which the test service refuses, because it compares the token with its own. Such a refusal keeps status 200 and carries the message "token error". With the present lines the test ends with ended.finished at 1 and knows nothing of that answer. With the new lines ended.failure is empty, ended.body parses as JSON, and its "msg" member reads "token error", so the round trip is checked in both directions.

I want the recorder to keep more, not a second callback beside it. Ended already travels as para, and its lifetime rule is already stated: it has to outlive the requests. Adding endPos, endTotal, failure and body to it leaves the waiting conditions as they are, since they read finished alone. A separate callback for the new tests would leave the existing ones as blind as they are now, and they are the ones that most need the outcome.

The reply has to be read inside the callback. GpNetRep releases itself and its reply once the end has been reported, so keeping the QNetworkReply pointer in Ended for later would invite a dangling access. Copying the failure text and the body at that moment is the safe form. For the same reason the fields describe the latest end only, and I say so in the comment, because one Ended can serve two requests in a row.

The order within countEnd matters slightly. I ask replyFailure first and call readAll only when the text is empty. A cancelled or timed-out reply may already be closed, and reading from a closed device yields nothing but probably a Qt warning. The body of a failed reply thus stays empty by design, which means a check on it would prove nothing, so the table test compares the body only for the cases that should succeed.

I start endPos and endTotal at -1. The contract promises 0 and 0 at the end, and fields that began at 0 would satisfy that check even if the callback never stored anything. Since -1 is also the value for an unknown total during progress, a mix-up between the progress calls and the end shows as well. Progress calls still return early, so they touch none of the fields.

The form test needs one preparation. It posts to form.php, which the service does not know as an endpoint, and a multipart body is not JSON, so the answer today is probably an error status. That does not disturb the checks on the recorded parts, but it would make a statement about success meaningless. Setting rawReplies for form.php gives a fixed text with status 200, because raw replies are looked up before the service examines the request. The recorded form is unaffected, since the server stores the request before it answers.

For the limits I use a table, as the other tests in this program do, with one row for each situation and a column that says whether a failure is expected. NetRequestOptions offers timeoutMs, idleTimeoutMs and maxBodyBytes, and ServiceServer already has Mode::Never, Mode::ServerError and Mode::CutOff. The combinations therefore need no new server code. Each round uses its own Ended, so a count of 1 really belongs to that row.

The size limit deserves an exact boundary. The text is 2000 bytes: six characters of opening, 1992 letters and two characters of closing. The option refuses a body that grows beyond the limit, so 2000 with maxBodyBytes at 2000 has to succeed and deliver the whole text, while 1999 has to fail. An assertion on the size guards the arithmetic. Under the present lines both posts would look the same to a test, namely finished at 1.

For the time-outs, 200 ms against a server that never answers is short enough to keep the run quick, and either limit alone must end the request. The counterpart is a row with both limits at 10000 ms and a normal answer, which must succeed. Without it, an implementation that reported every limited request as timed out would pass the negative rows. The row without any limit serves as the baseline.

Cancellation does not fit the table, because it needs an action in the middle. The test waits until the server has recorded the request, checks that no end has been counted yet, and only then calls cancelReply on the watcher's reply. Using the pointer returned by httpPostJson is safe at that point: the endpoint is set to Mode::Never and no time-out is given, so the watcher has no reason to have released itself. The end may come during the call or shortly after, and waitFor handles both.

Both new tests wait another 50 ms after the first end and then check that the count is still 1. Waiting for 1 alone cannot detect a second report, and a time-out or a cancellation is where a double report is most likely, since aborting a reply also makes it finish. The delay is a compromise: it cannot prove that nothing arrives later, but it catches a repeat that is already queued on the event loop.

I leave the wording of the failures alone. replyFailure returns a sentence meant for the user, and pinning its text here would make every rewording break a network test. What matters is that the text is empty on success and not empty on failure, and the table prints it when the verdict is wrong. The header comment also has to mention what the end reported, since it currently says the tests look only at the recorded request, and QNetworkReply needs its own include now that countEnd calls a method on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the posting helpers and the text functions around them: upload types, file URLs, masking
  * for the trace and the reading of replies. The network tests post to a ServiceServer, wait until
- * the callback has counted the end, and then look at the request the server recorded. The last two
+ * the callback has counted the end, and then look at the request the server recorded and at what
+ * the end reported: its byte counts and the reason of a failure, or else the body. The last two
  * tests tie parseJsonReply to the settings file and to the general JSON parser by giving both
  * sides the same texts, so a change to one reader alone shows up here.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QNetworkReply>
 #include <gtest/gtest.h>
 
 using namespace servicetest;
@@ -25,12 +27,25 @@
 // outlive them, since the callback gets its address.
 struct Ended {
     int finished = 0;
+    // What the latest end reported. The counts start at -1, so the zeros of an end can be told
+    // from counts that were never stored.
+    qint64 endPos = -1;
+    qint64 endTotal = -1;
+    QString failure; // empty when the request succeeded
+    QByteArray body; // stays empty when it failed
 };
-void countEnd(int finished, QNetworkReply*, qint64, qint64, void* para)
+void countEnd(int finished, QNetworkReply* rep, qint64 pos, qint64 total, void* para)
 {
     // Progress calls come through the same callback with finished at 0 and are not counted.
-    if (finished)
-        ++static_cast<Ended*>(para)->finished;
+    if (!finished)
+        return;
+    Ended* ended = static_cast<Ended*>(para);
+    ++ended->finished;
+    ended->endPos = pos;
+    ended->endTotal = total;
+    // The reply is released after this call, so its outcome is copied here.
+    ended->failure = replyFailure(rep);
+    ended->body = ended->failure.isEmpty() ? rep->readAll() : QByteArray();
 }
 } // namespace httpposttest
 
@@ -99,12 +114,20 @@
     ASSERT_TRUE(waitFor([&] { return ended.finished == 1; }));
     EXPECT_EQ(server.requests.value(0).body, QStringLiteral("{\"token\":\"é\"}").toUtf8());
     EXPECT_EQ(server.requests.value(0).method, QByteArray("POST"));
+    // The service refuses this token with status 200: the transfer itself succeeded, and the
+    // refusal can be read from the body.
+    EXPECT_TRUE(ended.failure.isEmpty()) << ended.failure.toStdString();
+    jsx::jsonVar reply;
+    EXPECT_TRUE(parseJsonReply(ended.body, reply));
+    EXPECT_EQ(reply.member("msg").toQString(), QStringLiteral("token error"));
 }
 
 TEST(HttpPost, MultipartFieldsFollowTheFileAsText)
 {
     initNetworkManager();
     ServiceServer server;
+    // The service has no such endpoint; a fixed reply lets the posts end well.
+    server.rawReplies["form.php"] = "{\"result\":true}";
     const QString file = testpaths::tempDir() + QStringLiteral("/h.dwg");
     {
         QFile f(file);
@@ -131,6 +154,10 @@
     EXPECT_EQ(parts[1].body, QByteArray());
     EXPECT_EQ(parts[2].body, QByteArray("7"));
     EXPECT_EQ(parts[3].body, QByteArray("42"));
+    EXPECT_TRUE(ended.failure.isEmpty()) << ended.failure.toStdString();
+    EXPECT_EQ(ended.body, QByteArray("{\"result\":true}"));
+    EXPECT_EQ(ended.endPos, 0);
+    EXPECT_EQ(ended.endTotal, 0);
 
     // A jsonVar without members adds no parts, so the form holds the file alone.
     ASSERT_TRUE(httpPostMultipart(server.base() + QStringLiteral("form.php"), file, jsx::jsonVar(), countEnd, &ended));
@@ -146,6 +173,76 @@
     QTest::qWait(100);
     EXPECT_EQ(ended.finished, 2);
     EXPECT_EQ(server.requests.size(), 2);
+}
+
+// Good or bad, a post ends once with the counts 0 and 0; only a failed one has a reason. The
+// wording of the reason is left open.
+TEST(HttpPost, PostsEndOnceAndTellFailures)
+{
+    initNetworkManager();
+    ServiceServer server;
+    // 6 bytes before the letters and 2 after them.
+    const QByteArray text = "{\"a\":\"" + QByteArray(1992, 'x') + "\"}";
+    ASSERT_EQ(text.size(), 2000);
+    server.rawReplies["form.php"] = text;
+    const struct {
+        const char* name;
+        Mode mode;
+        int timeoutMs;
+        int idleTimeoutMs;
+        qint64 maxBodyBytes;
+        bool fails;
+    } cases[] = {
+        {"no limits", Mode::Normal, 0, 0, 0, false},
+        {"an answer well within the time-outs", Mode::Normal, 10000, 10000, 0, false},
+        {"a body exactly at the limit", Mode::Normal, 0, 0, 2000, false},
+        {"a body one byte over the limit", Mode::Normal, 0, 0, 1999, true},
+        {"no answer within the whole time", Mode::Never, 200, 0, 0, true},
+        {"no byte within the idle time", Mode::Never, 0, 200, 0, true},
+        {"an error status", Mode::ServerError, 0, 0, 0, true},
+        {"a body cut off half-way", Mode::CutOff, 0, 0, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.modes["form.php"] = c.mode;
+        NetRequestOptions options;
+        options.timeoutMs = c.timeoutMs;
+        options.idleTimeoutMs = c.idleTimeoutMs;
+        options.maxBodyBytes = c.maxBodyBytes;
+        Ended ended;
+        httpPostJson(server.base() + QStringLiteral("form.php"), QStringLiteral("{}"), countEnd, &ended, options);
+        ASSERT_TRUE(waitFor([&] { return ended.finished == 1; }));
+        // Gives a second end reported by mistake time to arrive.
+        QTest::qWait(50);
+        EXPECT_EQ(ended.finished, 1);
+        EXPECT_EQ(ended.endPos, 0);
+        EXPECT_EQ(ended.endTotal, 0);
+        EXPECT_EQ(!ended.failure.isEmpty(), c.fails) << ended.failure.toStdString();
+        if (!c.fails) {
+            EXPECT_EQ(ended.body, text);
+        }
+    }
+}
+
+TEST(HttpPost, CancelledPostEndsOnceWithAReason)
+{
+    initNetworkManager();
+    ServiceServer server;
+    // Without an answer or a time-out the request stays open until it is cancelled.
+    server.modes["form.php"] = Mode::Never;
+    Ended ended;
+    GpNetRep* post =
+        httpPostJson(server.base() + QStringLiteral("form.php"), QStringLiteral("{}"), countEnd, &ended);
+    ASSERT_NE(post, nullptr);
+    ASSERT_TRUE(waitFor([&] { return server.requests.size() == 1; }));
+    ASSERT_EQ(ended.finished, 0);
+    cancelReply(post->reply());
+    ASSERT_TRUE(waitFor([&] { return ended.finished == 1; }));
+    QTest::qWait(50);
+    EXPECT_EQ(ended.finished, 1);
+    EXPECT_EQ(ended.endPos, 0);
+    EXPECT_EQ(ended.endTotal, 0);
+    EXPECT_FALSE(ended.failure.isEmpty());
 }
 
 // A service's reply and the settings file refuse the same texts: what a reply cannot be
